Several idle-paint tests can pass when the behaviour they describe is broken. The quiet-window tests accept a paint count of zero without showing that a repaint would have been counted. The minute and tour clock tests check only totals, so a late or doubled repaint goes unnoticed. The caret test says the desktop's blink comes back at the end but never checks it, and the shared-timer test can ignore an unpaired last tick. Make these tests fail in those cases, keeping every existing check, so that a passing run really shows idle ticks are cheap.

These tests guard a cost that nobody notices directly: a needless repaint every second. A failing check is therefore the only signal, and a check that cannot fail is worse than none. I read each test and ask what broken program would still satisfy it. In several places there is one, and the hole is in the test's own logic, not in the program.

The first case is the ten ticks inside a minute. After the loop the test expects `counter.paints.isEmpty()`, and that is all. An empty map is also what I get if the ticks do nothing, or if the counter files no paint events. Nothing in that test separates "quiet" from "not measured".

The cheapest proof is to let the same counter see the next minute. After the emptiness check I tick to 13:00 and expect `Edit3` to read "0613" and `controls()` to be exactly "Form2.Edit3". The neighbouring minute test already relies on both facts, so this asks nothing new of the program. It comes after the quiet check, so it cannot disturb it.

The minute test has a different hole. It ticks 12:59, 13:00, 13:01 and 13:02 and only then looks at the count. Suppose the box is repainted one second late, at 13:01. The present lines then see "Form2.Edit3", a count of 1 and the text "0613", and they pass. They would pass just as well if the single repaint came at 12:59 and the text changed later without one.

I split the ticks so that the moment is pinned. After 12:59 the counter must still be empty. After 13:00 the count must already be 1 and the text "0613", so the late repaint from my example gives 0 at that point and fails. The final checks on `controls()`, the count and the text remain where they are.

There is one more thing to pin there. `controls()` deliberately leaves out window backgrounds, so a window that repaints its background at 13:01 and 13:02 is invisible to this test. I want a count per window that includes the background, taken after 13:00 and compared after 13:02. I do not demand a particular number for it, because how many paint events a line edit and the window behind it cause together is the toolkit's business. Only the absence of growth matters.

That count is a small member of `PaintCounter`, `of`, which sums the entries whose key starts with the window's object name and a dot. The dot matters, because without it one window's name could match a longer name that begins the same way. The keys are already built as window name, dot, control name, so `of` needs no second bookkeeping in the event filter.

The editor test has the same weakness as the first one, but the minute trick suits it less well. The repaint at the minute belongs to the QSO window, and it would say nothing about whether the editor's window can still be seen painting. So I add `sees` to the counter: it asks a given window to update, processes events and reports whether `of` grew for that window. `settle` shows that the window is exposed before the ticks, and `sees` shows that its painting is still counted after them. If the window had been hidden in the meantime, the present check would happily report silence, while the new one fails.

In `sees` I use `update()` rather than `repaint()`, because ordinary changes in the program also reach the screen as scheduled updates, and the tests flush them with the same few `processEvents()` calls. The probe then travels the path that the ticks' own painting takes. It has to stay the last step of the test, since it fills the counter.

The tour clock test sums up ten ticks and expects 10 paints of `timeLeft`. A program that paints twice on one tick and not at all on the next also reaches 10. With counts of 2, 2, 4, 4 and so on, up to 10, the present lines pass and the operator sees a clock that skips. Checking inside the loop that the count is `s - 10` fails at once, because second 11 gives 2 where 1 is expected. I check the caption there too: second 11 must read "Tour 2: 19:49 left", and second 20 must read "Tour 2: 19:40 left", which agrees with the check after the loop.

The caret test carries a comment that the desktop's blink comes back with the program's end, but the line after it only checks that the flash time is 0 while the caret rests. The object is destroyed when the test body ends, and nobody looks afterwards. If its destructor left the flash time at 0, this test would still pass. That setting belongs to the whole application, so it is worth holding on to.

To look after the destruction I need to control when it happens, so the caret becomes a `std::unique_ptr`, the way the fixture already holds its view. After the second rest I reset it and expect 400, the value the test sets at its start. `CaretRest` keeps a flash time and declares its own destructor, so it probably restores that value there, and the existing comment says as much. I also end a fresh one while it is still blinking: the flash time must be 400 then as well, which catches a destructor that writes a wrong value when there is nothing to restore. An inner scope would do the same job, but it would indent most of the test for no gain.

The timer test collects ticks for 2300 ms, accepts between 4 and 6 of them, and walks them in pairs while `i + 1 < ticks.size()`. With the five ticks q, t, q, t, q, the loop visits `i = 0` and `i = 2` and stops, so the last q is never examined although it is exactly the lone tick the test is meant to exclude. Requiring an even size turns that into a failure, since 5 % 2 is 1. Changing the loop bound instead would read past the end of the vector. I put the names in the failure message, because "1 is not 0" says little. The view drives all model timers of one interval from one system timer, so the wait should not be able to end between the two halves of a pair.

What I avoid is anything that rests on finer timing than the tests already use. It is tempting to demand a minimum gap between the pairs of ticks, but a loaded machine delays one beat and shortens the next gap, and the test would then fail for no fault of the program. The new checks on painting follow ticks the test itself makes, and the new caret checks read the flash time right after the object is gone.

@@ -47,6 +47,23 @@
     }
     return r;
   }
+  // Paint events of one window, its background and its controls together.
+  int of(const QWidget* window) const {
+    const QString prefix = window->objectName() + ".";
+    int r = 0;
+    for (auto it = paints.cbegin(); it != paints.cend(); ++it)
+      if (it.key().startsWith(prefix)) r += it.value();
+    return r;
+  }
+  // Whether a painting of this window, asked for now, is counted. Only where
+  // it is does a count of nothing mean that the window was quiet. Adds to
+  // the counts, so it comes after the checks on them.
+  bool sees(QWidget* window) {
+    const int before = of(window);
+    window->update();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return of(window) > before;
+  }
   QMap<QString, int> paints;
 };
 
@@ -89,13 +106,26 @@
   for (int s = 11; s <= 20; ++s) tickAt(12, s);
   // Not even the window's background.
   EXPECT_TRUE(counter.paints.isEmpty()) << counter.paints.keys().join(", ").toStdString();
+  // The ticks do reach the window, and the counter sees what they repaint:
+  // the next minute shows in both.
+  tickAt(13, 0);
+  EXPECT_EQ(f2().Edit3.text(), "0613");
+  EXPECT_EQ(counter.controls(), "Form2.Edit3");
 }
 
 TEST_F(IdlePaintTest, TheMinuteRepaintsTheUtBoxAlone) {
   tickAt(12, 58);
   PaintCounter counter;
   tickAt(12, 59);
-  for (int s = 0; s < 3; ++s) tickAt(13, s);
+  EXPECT_TRUE(counter.paints.isEmpty()) << counter.paints.keys().join(", ").toStdString();
+  // On the first tick of the new minute, not a second later.
+  tickAt(13, 0);
+  EXPECT_EQ(counter.paints.value("Form2.Edit3"), 1);
+  EXPECT_EQ(f2().Edit3.text(), "0613");
+  // Then the window is quiet again, its background too.
+  const int atTheMinute = counter.of(view->window(&f2()));
+  for (int s = 1; s < 3; ++s) tickAt(13, s);
+  EXPECT_EQ(counter.of(view->window(&f2())), atTheMinute);
   EXPECT_EQ(counter.controls(), "Form2.Edit3");
   EXPECT_EQ(counter.paints.value("Form2.Edit3"), 1);
   EXPECT_EQ(f2().Edit3.text(), "0613");
@@ -108,7 +138,13 @@
   ASSERT_TRUE(p().tourWindow.visible());
   settle(view->window(&p().tourWindow));
   PaintCounter counter;
-  for (int s = 11; s <= 20; ++s) tickAt(40, s);
+  for (int s = 11; s <= 20; ++s) {
+    tickAt(40, s);
+    // Once on each tick: the sum alone would let one tick paint twice and
+    // the next not at all.
+    EXPECT_EQ(counter.paints.value("TourWindow.timeLeft"), s - 10) << "at second " << s;
+    EXPECT_EQ(p().tourWindow.timeLeft.caption(), "Tour 2: 19:" + std::to_string(60 - s) + " left");
+  }
   EXPECT_EQ(counter.controls(), "TourWindow.timeLeft");
   EXPECT_EQ(counter.paints.value("TourWindow.timeLeft"), 10);
   EXPECT_EQ(p().tourWindow.timeLeft.caption(), "Tour 2: 19:40 left");
@@ -155,6 +191,8 @@
   PaintCounter counter;
   for (int s = 11; s <= 20; ++s) tickAt(12, s);
   EXPECT_TRUE(counter.paints.isEmpty()) << counter.paints.keys().join(", ").toStdString();
+  // Quiet, not hidden: the editor's painting is still counted.
+  EXPECT_TRUE(counter.sees(view->window(&f3())));
 }
 
 // The caret in Call blinks while the operator works, rests lit when nothing
@@ -163,7 +201,7 @@
   QApplication::setCursorFlashTime(400);
   auto* call = dynamic_cast<QLineEdit*>(view->widget(&f2().Call));
   ASSERT_NE(call, nullptr);
-  view::CaretRest caret(std::chrono::milliseconds(600));
+  auto caret = std::make_unique<view::CaretRest>(std::chrono::milliseconds(600));
   call->activateWindow();
   call->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return call->hasFocus(); }));
@@ -173,15 +211,22 @@
     return counter.paints.value("Form2.Call");
   };
   EXPECT_GE(blinksIn(500), 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return caret.resting(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return caret->resting(); }, 2000));
   QTest::qWait(50);
   EXPECT_EQ(blinksIn(800), 0);
   QTest::keyClick(call, Qt::Key_Right);
-  EXPECT_FALSE(caret.resting());
+  EXPECT_FALSE(caret->resting());
   EXPECT_GE(blinksIn(500), 2);
   // Resting again, the desktop's blink comes back with the program's end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return caret.resting(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return caret->resting(); }, 2000));
   EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+  caret.reset();
+  EXPECT_EQ(QApplication::cursorFlashTime(), 400);
+  // An end while the caret still blinks leaves the desktop's blink too.
+  caret = std::make_unique<view::CaretRest>(std::chrono::milliseconds(600));
+  EXPECT_FALSE(caret->resting());
+  caret.reset();
+  EXPECT_EQ(QApplication::cursorFlashTime(), 400);
 }
 
 // The model's timers of one interval ride on one system timer: each that is
@@ -207,6 +252,11 @@
   QTest::qWait(2300);
   ASSERT_GE(ticks.size(), 4u);
   ASSERT_LE(ticks.size(), 6u);
+  // No tick without its partner: the pairs below would pass over a last one
+  // that came alone.
+  std::string names;
+  for (const auto& t : ticks) names += t.first;
+  ASSERT_EQ(ticks.size() % 2, 0u) << names;
   // In pairs, each pair from one wake-up.
   for (size_t i = 0; i + 1 < ticks.size(); i += 2) {
     std::string pair{ticks[i].first, ticks[i + 1].first};
